The friend room password test checks the length limits only in part. Creating a room is tried with two, three and twelve characters, but not thirteen. Entering one is tried with thirteen characters and a four-character name, but not with two, three or twelve. A wrong limit on one of the two buttons could therefore go unnoticed. Both buttons should be held to both ends of the range. Closing either password dialog should also be shown to start no friend match, even after a valid password is typed. A failure should say which button and password it concerns.

The test drives both password dialogs from one table, but the table is lopsided. For container/btn_new it has "ab" refused, "abc" accepted and "abcdefghijkl" accepted. For container/btn_enter it has "abcdefghijklm" refused and "ねこねこ" accepted. The comment above the table says that this covers both ends of the range, which is true only if the two buttons are taken together. Creating is never tried with thirteen characters, and entering is never tried at two, three or twelve.

That matters because the two dialogs have separate answer handlers, OnNewAnswer and OnEnterAnswer, in FriendModeView. They probably share CheckPassword, and the documented range is 3 to 12 for the whole view. Still, sharing a check is only a convention: if one handler stopped calling it, or got a limit of its own, the present table could stay green. With "ab" typed for entering, for example, today's table makes no claim at all. The completed table expects FriendMatchPhase::NO and a ShowLoading count of 0 for it.

I fill the gaps with four more rows and leave the loop's structure as it is. The rows are "abcdefghijklm" for creating, and "ab", "abc" and "abcdefghijkl" for entering. The Case struct already carries everything they need. The alternative is to loop over the two buttons and derive the expected phase from the button, but creating also ties the yes and no answers to a game mode, so that would put conditions into the expectations. A flat table keeps each expected outcome readable beside its input.

The accepted rows for entering expect ENTER_ROOM and GameMode::TEAM_MATCH, exactly as the "ねこねこ" row does, because the mode is set to TEAM_MATCH before each case. The refused row for creating answers yes, as the existing "ab" row does. I leave out a refused password answered with no, because the existing rows do not settle whether the mode is touched before the length is checked.

Once the same password appears under both buttons, the failure messages become ambiguous. At present they append only c.password, so a failure for "abc" would not say whether creating or entering went wrong. A SCOPED_TRACE with the button path and the password, placed just before the button press, solves this for everything that follows in that iteration, including the checks on a refused password, some of which carry no message. For the new entering case the trace reads container/btn_enter with "abc". The trailing << c.password on the individual checks then repeats the trace, so it can go. The conditions of those checks stay the same.

The closing part at the end has the same one-sidedness. It opens only the container/btn_new dialog, closes it with InputDialog::hide() while the field is untouched, and checks only the phase. An empty field is a weak input: even if closing were wrongly treated as yes, the empty text would be refused for its length and the phase would still be NO. So the check cannot tell a close from an answer that fails.

Typing "abcd" first removes that ambiguity, since four characters are within the range. ShowInputDialog documents a close as result 2 with an empty text, so the typed password must not reach the game. For both buttons I therefore expect the phase to be NO, friendMatchRoomName to be empty and no ShowLoading request to be counted. If a close were mistaken for yes with the typed text, the phase would become CREATE_ROOM or ENTER_ROOM, and the check would fail.

The values checked after a close are static or accumulate, so they need a reset for each button. The last table case leaves a room name and a loading request behind, and without clearing both, the new checks would fail for a reason that has nothing to do with closing. I also let one frame pass after each close, as the table loop does after each case, so that the next dialog opens only after the previous one has had a frame to go away. Nothing outside this test has to change, because the program's behaviour is only being pinned down.

@@ -133,13 +133,20 @@
         GameMode mode;
         bool refused;
     };
-    // Two and thirteen characters are refused, three and twelve accepted, which covers both ends
-    // of the range. When a room is created, yes picks TEAM_MATCH and no picks FOOD_BRAWL. A
-    // refused password leaves the phase at NO.
+    // Two and thirteen characters are refused, three and twelve accepted. Each button has an answer
+    // handler of its own, so both ends of the range are tried for creating and for entering. When
+    // a room is created, yes picks TEAM_MATCH and no picks FOOD_BRAWL. A refused password leaves
+    // the phase at NO.
     const Case cases[] = {
         {"container/btn_new", 0, "ab", FriendMatchPhase::NO, GameMode::TEAM_MATCH, true},
         {"container/btn_new", 1, "abc", FriendMatchPhase::CREATE_ROOM, GameMode::FOOD_BRAWL, false},
         {"container/btn_new", 0, "abcdefghijkl", FriendMatchPhase::CREATE_ROOM,
+         GameMode::TEAM_MATCH, false},
+        {"container/btn_new", 0, "abcdefghijklm", FriendMatchPhase::NO, GameMode::TEAM_MATCH, true},
+        {"container/btn_enter", 0, "ab", FriendMatchPhase::NO, GameMode::TEAM_MATCH, true},
+        {"container/btn_enter", 0, "abc", FriendMatchPhase::ENTER_ROOM, GameMode::TEAM_MATCH,
+         false},
+        {"container/btn_enter", 0, "abcdefghijkl", FriendMatchPhase::ENTER_ROOM,
          GameMode::TEAM_MATCH, false},
         {"container/btn_enter", 0, "abcdefghijklm", FriendMatchPhase::NO, GameMode::TEAM_MATCH,
          true},
@@ -154,14 +161,16 @@
         GameManager::friendMatchRoomName.clear();
         NetworkManager::searchGameMode = GameMode::TEAM_MATCH;
         views->ClearRequests();
-        ASSERT_TRUE(UiTest::PressButton(friends, c.button)) << c.password;
+        // The same password is used with both buttons, so a failure names the two together.
+        SCOPED_TRACE(std::string(c.button) + " with \"" + c.password + "\"");
+        ASSERT_TRUE(UiTest::PressButton(friends, c.button));
         engine::GameObject* dialog = views->go.get();
         ASSERT_TRUE(UiTest::EnterText(dialog, "container/InputField", c.password));
         ASSERT_TRUE(UiTest::PressButton(
             dialog, c.answerButton == 0 ? "container/btn_yes" : "container/btn_no"));
-        EXPECT_EQ(GameManager::friendMatch, c.phase) << c.password;
-        EXPECT_EQ(NetworkManager::searchGameMode, c.mode) << c.password;
-        EXPECT_EQ(Count(Kind::ShowLoading), c.refused ? 0 : 1) << c.password;
+        EXPECT_EQ(GameManager::friendMatch, c.phase);
+        EXPECT_EQ(NetworkManager::searchGameMode, c.mode);
+        EXPECT_EQ(Count(Kind::ShowLoading), c.refused ? 0 : 1);
         if (c.refused) {
             ASSERT_NE(MessageDialog::instance(), nullptr);
             EXPECT_EQ(views->requests().back().message,
@@ -172,11 +181,21 @@
         }
         Step();
     }
-    // Closing the dialog does nothing.
-    GameManager::friendMatch = FriendMatchPhase::NO;
-    ASSERT_TRUE(UiTest::PressButton(friends, "container/btn_new"));
-    EXPECT_TRUE(InputDialog::hide());
-    EXPECT_EQ(GameManager::friendMatch, FriendMatchPhase::NO);
+    // Closing either dialog starts no friend match, even after typing a password that yes would
+    // accept. An empty field would prove less, since its length is refused anyway.
+    for (const char* button : {"container/btn_new", "container/btn_enter"}) {
+        SCOPED_TRACE(button);
+        GameManager::friendMatch = FriendMatchPhase::NO;
+        GameManager::friendMatchRoomName.clear();
+        views->ClearRequests();
+        ASSERT_TRUE(UiTest::PressButton(friends, button));
+        ASSERT_TRUE(UiTest::EnterText(views->go.get(), "container/InputField", "abcd"));
+        EXPECT_TRUE(InputDialog::hide());
+        EXPECT_EQ(GameManager::friendMatch, FriendMatchPhase::NO);
+        EXPECT_EQ(GameManager::friendMatchRoomName, "");
+        EXPECT_EQ(Count(Kind::ShowLoading), 0);
+        Step();
+    }
 }
 
 TEST_F(MenuViewsTest, LobbyBackButtonAppearsAfterSixSecondsAndStartOnlyForTheMaster) {
